The input preparation tests repeat work whose result they already have. The displacement and vibration cases are each prepared once to compare their text, then prepared again from scratch so that the simulation's reader can check the same file. The test of refused base files also builds a case directory and reads an identical set-up for both of its cases. Each case should be prepared once and the refusals should share one set-up, so the tests do less file work. Every existing check must stay; the read-back checks need no test of their own.

The cost in these tests is file work, and part of it is done twice for the same result. Constructing a `Prepared` calls `prepare_simulation_input` for one parameter index and writes `inmulti.in`. `DisplacementCaseIsTheFortranRuntimesText` does this with index 1, and the vibration test does it with index 2. `SimulationReaderAcceptsTheWrittenInput` then constructs `Prepared displaced(1)` and `Prepared vibrated(2)`, which repeats both preparations only to hand the files to the simulation's reader.

Each repetition carries more than the one call. `Prepared` has a `FitCaseDir` in `files`, and a `FitCaseDir` makes a scratch directory, enters it and copies the experiment and base files into it. The set-up that is passed to the preparation is probably also read anew on each construction. All of this happens before the reader sees a file that the text test has already compared with `inmulti_displacement.in` or `inmulti_vibration.in`.

The simplest cure is to read the file back in the test that has just compared it. With index 1, the present tests prepare once for the text and once more for `displaced`, then expect `structure_count` 5 and `vibration_count` 1. After the change there is one preparation, and the same two values are expected from the file that was compared. Index 2 works the same way, with 1 and 5. In total these tests construct two `Prepared` objects where they construct four now.

I considered keeping the three tests and sharing the `Prepared` objects through function-local statics. That only helps when all the tests run in one process, and it saves nothing if the runner starts a process per test. It would also keep the scratch directory as the working directory beyond the test that needs it, because `FitCaseDir` enters its directory and leaves it only on destruction. Local objects avoid both problems.

Another option is to give the reader the expected data files directly, since the text comparison says that they are equal to the written ones. I prefer to read the actual `inmulti.in`. When the text comparison fails, the read-back then still says whether the simulation can use what was really written, and that is useful to know in exactly that situation.

The order inside each test matters a little. The text and console comparisons come first and use `EXPECT_EQ`, so a mismatch there does not prevent the read-back. The two `ASSERT_EQ` checks on the parameter descriptions keep their places among the read-back checks. One thing improves as a side effect: a failed assertion on `structure_params` currently ends the combined test before the vibration case is looked at, whereas afterwards it ends only the displacement test.

`SimulationReaderAcceptsTheWrittenInput` disappears as a test name, which anyone filtering on it will notice. The names of the other two tests stay, so filters on them still work, although those tests now cover the reader as well as the text. A short comment in front of each read-back says what the file should contain. The comment in `Prepared` that refers to the read-back test also has to change, because the evidence for which parameter yields which kind of model now sits in the two case tests.

`BaseFilesTheSetUpCannotApplyToAreRefused` has the same waste in its loop. For each of the two cases it creates a `FitCaseDir`, writes `bfgsin.dat` from `fit_case.dat` and calls `read_fit_setup`, yet only the base file differs between the cases. I move the directory, the set-up and the console stream in front of the loop. This leaves one directory and one set-up read, while `prepare_simulation_input` still runs once per case, as it must.

This changes one detail: the set-up is now read while the unedited base file is in the directory, and each edited base file is written afterwards. That is safe because `read_fit_setup` requires only that the named base file exists, and the refusals come from the preparation inside the `try`. The cases also stay independent, since each one starts from a fresh copy of `base` and overwrites `fit_case_base.in` completely. For the first case the dimension line has 1 type, the 14-character type line is erased, and the expected refusal still names 2 element columns against 1 atom type. For the second case the type count is 2, so nothing is erased, and the refusal still reports 1001 atoms as outside 1..1000.

No new test is needed for this. What has to be pinned down is that nothing is lost: the shift of 0.04, the sigma of 0.106, the amplitudes 0.06 and 0.14, the eight atoms, the value 4 of `dims.n(5)` and both refusal texts are all still expected with the same values. I make no claim about the time saved, since I have not measured it; the gain is the preparations, directories and set-up reads that no longer happen.

@@ -35,7 +35,7 @@
     for (const structfit::FitParameter& p : setup.parameters) values.push_back(p.guess);
     std::ostringstream out;
     // index is one-based; in this case parameter 1 yields structure models and parameter 2
-    // vibration models, as the read-back test shows.
+    // vibration models, as the read-back in the two case tests shows.
     weight = structfit::prepare_simulation_input(setup, values, index, "fit_case_base.in",
                                                  "inmulti.in", out);
     console = out.str();
@@ -55,36 +55,32 @@
   EXPECT_EQ(run.files.dir.read("inmulti.in"), data_text("inmulti_displacement.in"));
   EXPECT_EQ(run.console, data_text("console_displacement.txt"));
   EXPECT_EQ(run.weight, 5);
+
+  // The same file must come back as five structure models with one vibration model.
+  const polysim::SimulationInput in = run.read_back();
+  EXPECT_EQ(in.models.structure_count, 5);
+  EXPECT_EQ(in.models.vibration_count, 1);
+  EXPECT_EQ(in.models.displaced_atom_count, 3);
+  ASSERT_EQ(in.structure_params.size(), 1u);
+  EXPECT_FLOAT_EQ(in.models.shift(5, 1).dz, 0.04f);
+  EXPECT_FLOAT_EQ(in.crystal.atoms[0].sigma, 0.106f);
 }
 
 TEST(PrepareInput, VibrationCaseIsTheFortranRuntimesText) {
   Prepared run(2);
   EXPECT_EQ(run.files.dir.read("inmulti.in"), data_text("inmulti_vibration.in"));
   EXPECT_EQ(run.console, data_text("console_vibration.txt"));
-}
 
-// The displacement case must come back as five structure models with one vibration model, the
-// vibration case the other way round.
-TEST(PrepareInput, SimulationReaderAcceptsTheWrittenInput) {
-  Prepared displaced(1);
-  const polysim::SimulationInput d = displaced.read_back();
-  EXPECT_EQ(d.models.structure_count, 5);
-  EXPECT_EQ(d.models.vibration_count, 1);
-  EXPECT_EQ(d.models.displaced_atom_count, 3);
-  ASSERT_EQ(d.structure_params.size(), 1u);
-  EXPECT_FLOAT_EQ(d.models.shift(5, 1).dz, 0.04f);
-  EXPECT_FLOAT_EQ(d.crystal.atoms[0].sigma, 0.106f);
-
-  Prepared vibrated(2);
-  const polysim::SimulationInput v = vibrated.read_back();
-  EXPECT_EQ(v.models.structure_count, 1);
-  EXPECT_EQ(v.models.vibration_count, 5);
-  EXPECT_EQ(v.models.vibrated_atom_count, 2);
-  EXPECT_FLOAT_EQ(v.models.sigma(1, 1), 0.06f);
-  EXPECT_FLOAT_EQ(v.models.sigma(5, 2), 0.14f);
-  ASSERT_EQ(v.vibration_params.size(), 1u);
-  EXPECT_EQ(v.crystal.atoms.size(), 8u);
-  EXPECT_EQ(v.dims.n(5), 4);
+  // The same file must come back as one structure model with five vibration models.
+  const polysim::SimulationInput in = run.read_back();
+  EXPECT_EQ(in.models.structure_count, 1);
+  EXPECT_EQ(in.models.vibration_count, 5);
+  EXPECT_EQ(in.models.vibrated_atom_count, 2);
+  EXPECT_FLOAT_EQ(in.models.sigma(1, 1), 0.06f);
+  EXPECT_FLOAT_EQ(in.models.sigma(5, 2), 0.14f);
+  ASSERT_EQ(in.vibration_params.size(), 1u);
+  EXPECT_EQ(in.crystal.atoms.size(), 8u);
+  EXPECT_EQ(in.dims.n(5), 4);
 }
 
 // The example is copied into a scratch directory and every parameter is prepared in turn from the
@@ -113,8 +109,9 @@
   }
 }
 
-// Both cases read the same set-up, which needs 2 element columns and at most 1000 atoms; only the
-// base file's dimension record is edited to break that.
+// Both cases share one set-up, which needs 2 element columns and at most 1000 atoms. It is read
+// once, with the unedited base file in place; each case then writes its own base file, whose
+// dimension record is edited to break that.
 TEST(PrepareInput, BaseFilesTheSetUpCannotApplyToAreRefused) {
   struct Case {
     const char* name;
@@ -130,17 +127,17 @@
        " fit_case_base.in, line 4: dimension record (record 4), N1 (atoms) = 1001 is outside "
        "1..1000"},
   };
+  FitCaseDir files;
+  files.dir.write("bfgsin.dat", data_text("fit_case.dat"));
+  std::ostringstream console;
+  const structfit::FitSetup setup = structfit::read_fit_setup("bfgsin.dat", console);
   for (const Case& c : cases) {
-    FitCaseDir files;
     std::string text = base;
     text.replace(text.find(dims), dims.size(), c.dimension_line);
     // Characters 5-8 are the type count; with one type left, the second type's 14-character line
     // is removed too, so the file stays consistent and the refusal comes from the element columns.
     if (c.dimension_line.substr(5, 4) == "   1") text.erase(text.find("    8  15.999\n"), 14);
     files.dir.write("fit_case_base.in", text);
-    files.dir.write("bfgsin.dat", data_text("fit_case.dat"));
-    std::ostringstream console;
-    const structfit::FitSetup setup = structfit::read_fit_setup("bfgsin.dat", console);
     try {
       structfit::prepare_simulation_input(setup, {0.0f, 0.0f, 0.0f}, 1, "fit_case_base.in",
                                           "inmulti.in", console);
